A backup can finish successfully and still leave a file that the restore side refuses because it is too large. Archives, text entries and page images have size bounds when they are opened, but nothing compares a new backup with those bounds. With many large page images, the user may replace a good older backup with one that cannot be restored. A backup beyond those size bounds should fail with the existing unknown-error code, leave the file at the target path as it was, and log which bound was exceeded. Backups within the bounds should work as before.

The backup operation turns the two exported texts into archive entries, has the main text decoded, appends the page images and passes everything to writeArchive. The result then goes through a QSaveFile to the chosen path. None of these steps looks at a size: an image is opened, read with readAll and appended, however large it is and however much is already in entries.

The reading side is stricter. readBackupFile refuses anything larger than kMaxArchiveBytes with RestoreDataErrorCode::invalidData. Opening an archive also bounds a text entry at 16 MiB, any other entry at 32 MiB and all unpacked entries together at 256 MiB, which is also the bound on the archive file itself. So the program can write a file that it later rejects, and the user only learns this when the backup is needed.

The sum is the bound most likely to be reached in practice. Take nine page images of 30 MiB each. Today all nine are read and appended, 270 MiB in total, and the archive is committed over whatever was at the path. Because PNG data hardly compresses, the file is probably close to 270 MiB as well, and readBackupFile then refuses it. With the check, the first eight images bring the running total to 240 MiB plus the texts, which passes as long as the texts stay small. The ninth takes the total past 256 MiB, so the backup stops before that image is read and the old file stays in place.

I count the entries while they are gathered, in a small BackupSize class that keeps the running total. Its add function takes the entry's name, its size and the cap for that sort of entry. It throws when the single entry is over its cap or when the total is over kMaxUnpackedBytes. The constants come from backuparchive, so the writer uses the same numbers as the reader and no second set can drift away from them.

The alternative would be to open the finished archive with BackupArchive::open and see whether it is accepted. That would inflate every entry and hash every image again on each backup, and it would find an excess only after all the images had been loaded and compressed. It would also bring in refusals that have nothing to do with size, such as an image whose bytes do not match its name, and those deserve their own decision. Counting costs almost nothing and can name the entry that is too large.

I also considered leaving an oversized image out and going on. The same loop already fails the whole backup when an image cannot be read, and a backup that silently lacks a page's image would be worse than a clear failure. So an oversized image is treated in the same spirit: the backup ends, and the log says why.

The comparisons need care at the edges. The reader refuses what is larger than a bound, so a size equal to the bound has to pass here too, and every comparison uses a strict greater-than. A text that packs to exactly 16777216 bytes is accepted, while one of 16777217 bytes is refused. Today both go on to the decode request and into the archive. The two texts are checked before decodeMainBackup is called, so an oversized text costs no further request to the main service.

The archive file needs a check of its own after writeArchive. Images that do not compress, together with the zip headers, can give a file slightly larger than the sum of its entries, so a total just under 256 MiB may still produce an archive above kMaxArchiveBytes. That check sits before the QSaveFile is created, so here too the target is untouched. For an image I use image.size() before readAll, so a file over the cap is never loaded. I do not use a bounded read of cap plus one, because it may reserve the full cap for each image.

The failure is a plain runtime_error, like TextEncodingFailure, so it ends as BackupErrorCode::unknownError under the rule that anything else maps to that code. The existing handler writes its message after "Backup error: ". A dedicated code would let the screen say more, but it would have to be declared outside this file and given a text. Since the messages need a bound written in MiB, I add a mebibytes helper and use it in readBackupFile as well, where the logged text stays the same.

A test should drive a backup with enough image files to pass the total and expect unknownError, with a file already at the path keeping its bytes. A second case should use one image just over 32 MiB, and a third a text exactly at its cap, which must still be written. Sparse files would keep the image cases cheap, because an image that is over a bound is refused from its size alone.

@@ -1,8 +1,9 @@
 /*
  * Moves configuration between two services and a zip archive on disk, with the page images
  * travelling beside the two texts. Backing up exports a text from each service, has the main text
- * decoded to learn which images it names, then writes everything in one commit. Restoring goes the
- * other way in two phases: checks that change nothing, then images, main service and gateway in
+ * decoded to learn which images it names, then writes everything in one commit. Contents beyond
+ * the size bounds an archive is opened with are refused before the target file is touched.
+ * Restoring goes the other way in two phases: checks that change nothing, then images, main service and gateway in
  * that fixed order, with progress recorded after each success. Failures inside the operations are
  * caught, logged and turned into one of a few error codes, while a missing permission is thrown as
  * DbErrorCode::notPrivileged. The free functions work on the shared configuration repository and
@@ -60,6 +61,37 @@
     // Derives from a plain runtime_error, not from KindedFailure, so it matches none of the
     // specific cases in backupFailureCode and the backup ends with unknownError.
     explicit TextEncodingFailure(const QString& message) : std::runtime_error(message.toStdString()) {}
+};
+
+// A backup that a restore would refuse for its size.
+class BackupTooLarge : public std::runtime_error {
+public:
+    // A plain runtime_error like TextEncodingFailure, so the backup ends with unknownError and the
+    // log line tells which bound was passed.
+    explicit BackupTooLarge(const QString& message) : std::runtime_error(message.toStdString()) {}
+};
+
+// A size bound as the log writes it: "256 MiB". The bounds are whole numbers of MiB.
+QString mebibytes(qint64 bytes) { return QString::number(bytes / (1024 * 1024)) + QStringLiteral(" MiB"); }
+
+// Counts what a backup packs against the bounds an archive is opened with. A size equal to a bound
+// passes, as it does on opening.
+class BackupSize {
+public:
+    // Fails when the entry is larger than its own cap, or when it takes all entries counted so far
+    // beyond the bound they share.
+    void add(const QString& entryName, qint64 bytes, qint64 cap) {
+        if (bytes > cap)
+            throw BackupTooLarge(QStringLiteral("the entry ") + entryName + QStringLiteral(" is larger than ") +
+                                 mebibytes(cap));
+        m_total += bytes;
+        if (m_total > backuparchive::kMaxUnpackedBytes)
+            throw BackupTooLarge(QStringLiteral("the entries together are larger than ") +
+                                 mebibytes(backuparchive::kMaxUnpackedBytes));
+    }
+
+private:
+    qint64 m_total = 0;
 };
 
 // The code a backup fails with: its own code unchanged, a file that cannot be opened or read
@@ -280,6 +312,10 @@
         // before the target file is touched.
         QList<backuparchive::ArchiveEntry> entries{{m_mainEntryName, textEntry(mainText, "main service's")},
                                                    {m_gatewayEntryName, textEntry(gatewayText, "gateway's")}};
+        // A text too large to be restored is refused here as well, before the decode request.
+        BackupSize size;
+        for (const backuparchive::ArchiveEntry& entry : entries)
+            size.add(entry.name, entry.bytes.size(), backuparchive::kMaxTextEntryBytes);
         // The exported text is opaque to the client, so the main service is asked to decode it
         // just to learn which images its pages name. The archive stores the original text, not the
         // decoded form.
@@ -290,6 +326,8 @@
         for (const auto& [name, imagePath] : collectPageImages(decoded, true, mainChoice, folder)) {
             QFile image(imagePath);
             if (!image.open(QIODevice::ReadOnly)) throw FileAccessFailure(QStringLiteral("cannot read ") + imagePath);
+            // Counted by the file's size, so an image beyond a bound is refused without being read.
+            size.add(name, image.size(), backuparchive::kMaxImageEntryBytes);
             QByteArray bytes = image.readAll();
             // readAll returns whatever it got and does not report a failure in its result, so the
             // error state is what separates a short read from a complete image.
@@ -297,6 +335,11 @@
             entries.append({name, std::move(bytes)});
         }
         const QByteArray archive = backuparchive::writeArchive(entries, QDateTime::currentDateTime());
+        // Images hardly compress and the zip format adds its headers, so the file can pass its
+        // bound although the entries together stayed within theirs.
+        if (archive.size() > backuparchive::kMaxArchiveBytes)
+            throw BackupTooLarge(QStringLiteral("the archive is larger than ") +
+                                 mebibytes(backuparchive::kMaxArchiveBytes));
         // Flushed before the commit: a commit alone lets a write that fails in the last flush
         // (a full disk) pass, and puts an empty file in the old one's place.
         QSaveFile file(path);
@@ -340,7 +383,7 @@
     // anything larger shows as cap plus one, without loading the rest.
     if (bytes.size() > backuparchive::kMaxArchiveBytes) {
         writeLog(QStringLiteral("Parse error: ") + path + QStringLiteral(" is larger than ") +
-                 QString::number(backuparchive::kMaxArchiveBytes / (1024 * 1024)) + QStringLiteral(" MiB"));
+                 mebibytes(backuparchive::kMaxArchiveBytes));
         throw RestoreDataErrorCode::invalidData;
     }
     return bytes;
